The options fuzz target spends part of each run on work that tests nothing. It duplicates the options text for libcups even when a zero byte already terminates it, and it searches our whole option list again for the two billing codes before the log check. Make these steps cheaper so that the fuzzer gets more runs from the same time, with every check as strict as today.

This function body runs once per fuzzer input, so any overhead in the harness is paid on every run. Two steps stand out as overhead rather than testing. The first is `terminated`, a `std::string` built from the text up to its first zero byte, whether or not the text already contains one. The second is the log check at the end, which calls `findJobOption(ours, key)` for the two code keys. `parseJobOptions` returns the options in the order their names first appear, so that look-up is probably a linear walk, and an absent key costs a walk over the whole vector.

For the first step, a text with a zero byte is already a C string as far as `cupsParseOptions` is concerned, because that function takes a `const char*` and stops at the terminator. I can pass `text.data()` directly in that case and copy only when `find` returns `npos`. If the zero byte sits after 3000 bytes of options, the present code allocates and copies those 3000 bytes, while the new code copies nothing. A text such as `a=1` without a zero byte must still be copied, since reading on from the raw input would run past its end. An empty text also has no zero byte, so it takes the copying branch and gives an empty C string, as now.

For the second step, the comparison loop has already established what I need. By the time it finishes, the option counts agree and each option of `ours` has been found in `theirs` with the same value. libcups keeps its array sorted by name and `cupsGetOption` does a binary search, so the codes can come from `theirs`. With 1000 options and neither key present, the present look-ups compare about 2000 names in total, while the new ones need roughly 10 comparisons per key. This requires `theirs` to live longer, so `cupsFreeOptions` moves to just before the final return. `isHexCode` takes a `std::string_view`, so the `char*` value needs no temporary string.

I leave the `findJobOption` call inside the comparison loop alone. It is the larger cost when there are many options, but it is itself the test that our look-up finds each option, and sampling it would weaken the target. Lowering `kMaxInput` would also save time, but only by giving up inputs that are exercised today.

The log check stays as strict: any code in `ours` has the same value in `theirs`, and the test for hexadecimal digits and the search through `verdict.log` work on the same characters. Inputs worth keeping in the corpus are an empty one, a single policy byte, a text with no zero byte, one with a zero byte in the middle, and one holding both code keys with values of eight or more hexadecimal digits. None of them should trap. The gain is likely to be modest for short texts and still has to be measured.

@@ -18,7 +18,7 @@
 // length; a few kilobytes exercise every path.
 constexpr std::size_t kMaxInput = 4096;
 
-bool isHexCode(const std::string& value) {
+bool isHexCode(std::string_view value) {
     if (value.size() < 8) return false;  // shorter runs of digits occur in the log's own words
     for (char c : value)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -36,13 +36,20 @@
                                 size > 0 ? size - 1 : 0);
     const std::vector<JobOption> ours = parseJobOptions(text);
 
-    const std::string terminated(text.substr(0, text.find('\0')));
+    // libcups reads a C string. A zero byte in the text already ends it where both readers stop,
+    // so only a text without one is copied.
+    std::string copy;
+    const char* terminated = text.data();
+    if (text.find('\0') == std::string_view::npos) {
+        copy.assign(text);
+        terminated = copy.c_str();
+    }
     // libcups loses its array when a removal (print-quality and cupsPrintQuality remove each
     // other) empties it and an option is then added; a first option that no text can name (a
     // name ends at white space) keeps it from emptying.
     cups_option_t* theirs = nullptr;
     int count = cupsAddOption(" held", "", 0, &theirs);
-    count = cupsParseOptions(terminated.c_str(), count, &theirs);
+    count = cupsParseOptions(terminated, count, &theirs);
     if (count - 1 != static_cast<int>(ours.size())) __builtin_trap();
     for (const JobOption& option : ours) {
         const char* value = cupsGetOption(option.name.c_str(), count, theirs);
@@ -50,18 +57,22 @@
         const std::string* found = findJobOption(ours, option.name);
         if (!found || *found != option.value) __builtin_trap();
     }
-    cupsFreeOptions(count, theirs);
 
     QueuePolicy policy;
     policy.required = required;
     const Verdict verdict = judgeJob(text, policy);
     if (required && !verdict.print && verdict.log.empty()) __builtin_trap();
+    // Each of our options is in libcups's array with the same value by now, and that array is
+    // sorted by name: the codes are looked up there, without another walk over ours.
     for (const char* key :
          {"vellam.print.PrintSettings.bc.mainCode", "vellam.print.PrintSettings.bc.subCode"}) {
-        const std::string* code = findJobOption(ours, key);
-        if (!code || !isHexCode(*code)) continue;
+        const char* value = cupsGetOption(key, count, theirs);
+        if (!value) continue;
+        const std::string_view code(value);
+        if (!isHexCode(code)) continue;
         for (const std::string& line : verdict.log)
-            if (line.find(*code) != std::string::npos) __builtin_trap();
+            if (line.find(code) != std::string::npos) __builtin_trap();
     }
+    cupsFreeOptions(count, theirs);
     return 0;
 }
